The constructor of TFormUpdate is harder to maintain than such a small dialog should be. The labels are sized while they are being created, Label4 is sized again after its font turns bold, and all of them are sized once more after translation, so it is unclear which sizing counts. Labels and buttons also repeat the same creation steps, and the two version rows repeat bare coordinates. Simplify this so that label sizing happens in one place and the shared steps and positions are stated once. The dialog must look and behave exactly as it does now.

The constructor builds seven labels and two buttons at fixed positions, then calls TranslateSelf and finally FitLabels. FitLabels goes through findChildren<QLabel*>() and calls adjustSize on each label. The label lambda already calls adjustSize on every label it creates, and Label4 gets a further call after setFont(bold). Label4 is therefore sized three times before the constructor ends, and each of the other labels twice.

Only the last of those calls has a lasting effect. adjustSize derives the size from the label's size hint, which depends on the current text and font, not on the size the label had before. For Label4 the lambda measures the text in the normal font, the second call measures it in bold, and FitLabels measures whatever text the translation leaves, still in bold. The first two results are overwritten while the constructor is still running. They cost almost nothing at run time, but they mislead a reader, because the comment about bold type suggests that the second call is needed.

I therefore want FitLabels to be the only code that sizes labels. The alternative is to keep the early calls and drop the final one, but that would be wrong: TranslateSelf can replace a text with a longer one, and the label would then keep the width of the Czech text. The final call has to stay after both the bold font and the translation, and the comment beside it should give that reason.

The second repetition is in the two lambdas. Each one constructs a widget from a text and a parent, sets the object name through QString::fromLatin1 and places the widget. QLabel and QPushButton both have a constructor taking the text and the parent, so a small function template in the anonymous namespace can do these steps for either type. I keep both lambdas as thin wrappers, because they spare every call from passing the form, and the button lambda also has to connect clicked to done(result). A common function taking a ready-made widget would also work, but then each lambda would still have to construct its own control.

The button geometry needs a little care. At present setGeometry(x, 128, ButtonWidth, ButtonHeight) sets position and size in one call. With the shared helper the button is moved to x and ButtonTop, and then resized to ButtonWidth by ButtonHeight. For Button1 both ways give a rectangle at 40, 128 that is 75 wide and 25 high, and for Button2 the same size at 160, 128. The dialog is still under construction, so no intermediate state appears on the screen.

The coordinates are the third point. The value 10 is the left edge of three captions, 114 is the left edge of both version values, and the tops 48 and 64 each appear once for a caption and once for its value. Moving a row today means changing two numbers that have to agree. Named constants express that pairing: Label2 and lbl_YourVersion share YourVersionTop, which is 48, and Label3 and lbl_WebVersion share WebVersionTop, which is 64. The positions that occur only once among the labels, such as 8, 112 for lbl_File and 50, 96 for Label4, stay as plain numbers, because naming them would remove no repetition.

One consequence is that labels have Qt's default widget size while TranslateSelf runs. That function sets properties from the language files and reports failures in a warning box titled with the window's caption, so it probably does not read the label sizes. If a language file did set a size on a label, FitLabels would overwrite it today just as it will afterwards. The label with empty text, lbl_File, is no special case, since FitLabels already handles it now.

The order of creation must not change, because it determines the stacking order of the children and the default tab order of the buttons. The labels still come first, in the same sequence, followed by Button1 and Button2. Object names must also stay the same, since the translation probably finds its targets by them. The public members keep their names and types, so code that fills in the version labels is unaffected, and the header needs no change.

A test can construct the dialog and check that each label's size equals its sizeHint, with Label4 as the most telling case because its font is bold. It should also check that lbl_YourVersion is at 114, 48 and lbl_WebVersion at 114, 64, and that the two buttons have the rectangles given above. Clicking Button1 should still end the dialog with mrYes, and clicking Button2 with mrCancel. These checks hold for the present code as well, so they would confirm that only the structure changes.

@@ -10,6 +10,21 @@
 constexpr int ClientHeight = 164;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 128;
+// The captions and the version values stand in two columns; a caption shares its row with its value.
+constexpr int CaptionLeft = 10;
+constexpr int ValueLeft = 114;
+constexpr int YourVersionTop = 48;
+constexpr int WebVersionTop = 64;
+
+// Creates a control of the form under its design name, at its design position.
+template <class TControl>
+TControl* NewControl(QWidget* form, const char* name, const QString& text, int x, int y) {
+    auto* control = new TControl(text, form);
+    control->setObjectName(QString::fromLatin1(name));
+    control->move(x, y);
+    return control;
+}
 
 } // namespace
 
@@ -19,31 +34,24 @@
     setWindowTitle(QStringLiteral("New_version_available"));
     setFixedSize(ClientWidth, ClientHeight);
     auto label = [this](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(x, y);
-        // Each label is sized to fit its text at its fixed position.
-        l->adjustSize();
-        return l;
+        // Not sized yet: FitLabels does that once font and text are final.
+        return NewControl<QLabel>(this, name, text, x, y);
     };
-    Label1 = label("Label1", QStringLiteral("Je dostupná nová verze programu."), 10, 16);
-    Label2 = label("Label2", QStringLiteral("Vaše verze:"), 10, 48);
-    Label3 = label("Label3", QStringLiteral("Nová verze:"), 10, 64);
+    Label1 = label("Label1", QStringLiteral("Je dostupná nová verze programu."), CaptionLeft, 16);
+    Label2 = label("Label2", QStringLiteral("Vaše verze:"), CaptionLeft, YourVersionTop);
+    Label3 = label("Label3", QStringLiteral("Nová verze:"), CaptionLeft, WebVersionTop);
     // The version labels start as a single space until the versions are filled in.
-    lbl_YourVersion = label("lbl_YourVersion", QStringLiteral(" "), 114, 48);
-    lbl_WebVersion = label("lbl_WebVersion", QStringLiteral(" "), 114, 64);
+    lbl_YourVersion = label("lbl_YourVersion", QStringLiteral(" "), ValueLeft, YourVersionTop);
+    lbl_WebVersion = label("lbl_WebVersion", QStringLiteral(" "), ValueLeft, WebVersionTop);
     lbl_File = label("lbl_File", QString(), 8, 112);
     Label4 = label("Label4", QStringLiteral("Přejete si nahrát novou verzi?"), 50, 96);
     QFont bold = Label4->font();
     bold.setBold(true);
     Label4->setFont(bold);
-    // Sized again, because bold type widens the text.
-    Label4->adjustSize();
 
     auto button = [this](const char* name, const QString& text, int x, int result) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 128, ButtonWidth, ButtonHeight);
+        auto* b = NewControl<QPushButton>(this, name, text, x, ButtonTop);
+        b->resize(ButtonWidth, ButtonHeight);
         // done(result) ends the dialog, so exec returns mrYes for Ano and mrCancel for Ne.
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -53,12 +61,14 @@
     // Enter answers Ano.
     Button1->setDefault(true);
     TranslateSelf(this);
-    // Translation changes the length of the texts, so the labels are fitted afterwards.
+    // Bold type and translation both change the width of the texts, so the labels are fitted
+    // only after them.
     FitLabels();
 }
 
 void TFormUpdate::FitLabels() {
-    // The labels keep their places; a translated text takes the width it needs.
+    // The one place that sizes the labels. They keep their positions; each text, translated or
+    // not, takes the width it needs in the label's font.
     for (QLabel* l : findChildren<QLabel*>())
         l->adjustSize();
 }
